A pipe connection made from a name waits without limit when the server's queue of clients is full, unless the program itself calls setConnectTimeout. Whoever runs an existing program cannot bound that wait from outside.

Let the environment variable KVNET_PIPE_CONNECT_TIMEOUT_MS supply the bound, in milliseconds, for connections whose own time-out is 0, including one set to 0 explicitly. A non-zero time-out set by the program must win, and a negative one must still mean no bound. If the variable is unset, empty, zero, not a plain decimal number or too large for an int, connecting must behave as it does today.

The connect in establishImpl takes its bound from one place, m_nConnectTimeoutMs, which goes straight to connectWithin. The member starts at 0 and changes only when the program calls setConnectTimeout, and 0 means no bound. A client that never makes that call can therefore block in its first operation for as long as the server's queue of waiting clients stays full. Nothing outside the program can alter this.

That matters because much of the code creates connections from a name and sets no time-out where it does so. KeptChannel.cpp builds a KovaPipeConnection from an address and ContentConnection derives from the class, so a user of those layers probably has no convenient point at which to call the setter. The person who notices a stuck client is often the one who runs it, not the one who can rebuild it.

The bounded connect itself already exists. The comment above connectWithin explains that it blocks with a send time-out, which the kernel applies to the wait for room in the queue. So I need no new way of waiting, only a second source for the number. An environment variable suits this library, because KVNET_PIPE_DIR already directs clients and servers to the pipe directory in the same manner. I name the new one KVNET_PIPE_CONNECT_TIMEOUT_MS so that the unit is part of the name.

The obvious alternative is a fixed non-zero default in the code. I reject it because it would make connects fail with ETIMEDOUT in programs that today wait patiently and succeed, and no single number is right for all of them. Reading the variable in the constructor is another possibility, but it would do work for connections that may never connect. Reading it just before the connect keeps the lookup next to its only use, and a later reconnect picks up the current value.

Precedence needs some care. A non-zero value in m_nConnectTimeoutMs is a deliberate choice by the program, so it goes through untouched. The value 0 cannot be told apart from never having called the setter, so an explicit setConnectTimeout(0) also takes the value from the environment. A program that really wants to wait without limit can pass a negative number, which connectWithin treats like zero. I state that in the comment above connectWithin, because the rule now has a practical use.

Parsing should be strict. std::strtol accepts leading blanks and signs and stops quietly at the first foreign character, so "5s" would become 5 ms unless I checked the end pointer as well. A short loop over decimal digits is easier to reason about. It returns 0 for a null pointer, an empty text, any character that is not a digit and a number that does not fit in an int. Since 0 means no bound, an unusable setting leaves the connect as it is now, and a typing error cannot turn into an absurdly short limit. The drawback is that a mistyped value is ignored silently, which I accept because a connect should not fail over a bad setting.

The overflow test has to come before the multiplication. For each digit I compare the value so far with (INT_MAX - nDigit) / 10. With a 32-bit int, "2147483647" reaches 214748364 before its last digit 7, and the limit for that digit is also 214748364, so the text is accepted. For "2147483648" the last digit is 8, the limit drops to 214748363, and the text counts as unusable.

Take a client with no time-out of its own, a server whose queue stays full, and the variable set to "2000". Under the present lines connectWithin receives 0 and the connect blocks until room appears. Under the new lines it receives 2000, and the connect gives up with ETIMEDOUT after about two seconds. That code is thrown inside establishImpl with the existing text "KovaPipeConnection::establish: connection request failed.", so callers meet a failure they can already get from a bounded connect. If the same client calls setConnectTimeout(500), connectWithin receives 500 before and after the change. With the variable set to "2000ms" it receives 0, as it does now.

A test should fill the queue of a listening socket that never accepts, set the variable to a small number and expect ETIMEDOUT from a connection made by name. A second case should give the connection its own shorter time-out beside a much larger variable and check that the shorter one decides. The unusable texts are awkward to test against a full queue, since the connect would then block. They are better paired with a server that accepts after a short delay, where the connection must succeed. Each test should restore the variable afterwards, because the environment belongs to the whole process.

The helpers can stay in the anonymous namespace, so the class declaration needs nothing new. The includes gain climits for INT_MAX and cstdlib for std::getenv. The comment at the top of the source should also say where the bound comes from, since the bound no longer depends on the object's own state alone.

@@ -4,7 +4,9 @@
  * transfer, receive and peekBytes each go through establishImpl, which connects once and
  * afterwards returns at once. The heap-held descriptor in m_pipeHandle is the shared state, and a
  * null handle means that no socket is open. Errors up to the connect come back as errno values,
- * while a refused service request is thrown.
+ * while a refused service request is thrown. The connect is bounded by the time-out set on the
+ * connection or, where that is 0, by the one the environment variable
+ * KVNET_PIPE_CONNECT_TIMEOUT_MS gives; without either it waits as long as it takes.
  */
 #include "KovaPipeConnection.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <new>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr long kNotConnected = ENOTCONN;
+
+// Names the bound, in milliseconds, of the connects whose connection sets none of its own.
+constexpr const char* kConnectTimeoutVariable = "KVNET_PIPE_CONNECT_TIMEOUT_MS";
 
 inline int descriptorOf(void* pHandle) {
     return *static_cast<int*>(pHandle);
@@ -42,8 +49,39 @@
     ::setsockopt(nDescriptor, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Reads a plain decimal number of milliseconds. Anything else gives 0, which means no bound: a
+// null pointer, an empty text, a sign, a blank, a unit, or a number too large for an int.
+int parseMilliseconds(const char* pszText) {
+    if (!pszText) {
+        return 0;
+    }
+    int nValue = 0;
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        int nDigit = *p - '0';
+        // Tested before the multiplication, which must not overflow.
+        if (nValue > (INT_MAX - nDigit) / 10) {
+            return 0;
+        }
+        nValue = nValue * 10 + nDigit;
+    }
+    return nValue;
+}
+
+// The time-out a connect uses: the connection's own unless that is 0, else the environment's. A
+// negative one is kept, so a program can ask for no bound whatever the environment says.
+int effectiveConnectTimeout(int nOwnTimeoutMs) {
+    if (nOwnTimeoutMs != 0) {
+        return nOwnTimeoutMs;
+    }
+    return parseMilliseconds(std::getenv(kConnectTimeoutVariable));
+}
+
 // A non-blocking connect to a Unix socket whose queue is full fails at once, so a bounded one
-// blocks with a send time-out, which the kernel applies to the wait for room in the queue.
+// blocks with a send time-out, which the kernel applies to the wait for room in the queue. A
+// time-out of zero or less sets no bound.
 int connectWithin(int nDescriptor, const sockaddr_un& address, unsigned int nAddressLength,
                   int nTimeoutMs) {
     using Clock = std::chrono::steady_clock;
@@ -149,7 +187,9 @@
             ::close(nDescriptor);
             throw KovaException("KovaPipeConnection::establish: pipe creation failed.", ENOMEM);
         }
-        int nError = connectWithin(nDescriptor, address, nAddressLength, m_nConnectTimeoutMs);
+        // Looked up for each connect, so a reconnect follows the environment as it is then.
+        int nTimeoutMs = effectiveConnectTimeout(m_nConnectTimeoutMs);
+        int nError = connectWithin(nDescriptor, address, nAddressLength, nTimeoutMs);
         if (nError != 0) {
             throw KovaException("KovaPipeConnection::establish: connection request failed.",
                                 nError);
